When the PostgreSQL connection drops partway through a batch, the scripts after the drop come back with no names, no rows and an empty error. An empty error in `Answer` means that the script ran, so the check reads a lost server as success. An empty script, or one stopped at a COPY, has the same flaw.

A script that did not run must always carry an error that says why. One lost connection should not spoil the rest of the batch either: later scripts should run on a fresh connection where the server accepts one, and answers already gathered must be kept.

`runOne` sends BEGIN, the script and ROLLBACK through `PQexec`, and it looks only at the result of the script. The results of BEGIN and ROLLBACK are freed unread. When the script's status is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`, `answer.error` takes whatever `PQresultErrorMessage` returns. That would be enough if a failed script always had a result with a message in it, but libpq does not promise this.

When the connection is already broken, `PQexec` cannot send anything and returns a null pointer. `PQresultStatus` treats null as `PGRES_FATAL_ERROR`, so the failure branch is taken, but `PQresultErrorMessage` gives an empty string for null. The actual reason is on the connection, where `PQerrorMessage` finds it. `Answer` documents an empty `error` as meaning that the script ran, so the branch that handles failure produces an answer that claims success.

Take a batch of two scripts where the server ends the session during the first, and the second is `SELECT 1 AS x`. The first answer holds libpq's message about the lost connection, which is right. For the second, BEGIN fails unnoticed, the script's result is null, and the answer has no names, no rows and an empty error. Every further script in the batch gets the same answer. With the new behaviour, the second script starts on a fresh connection if the server accepts one, and its answer has the name `x` and the row `1`. If the server refuses, the answer carries an error beginning "cannot begin a transaction on PostgreSQL: ", followed by libpq's reason.

The same hole exists without any lost connection. An empty script has the status `PGRES_EMPTY_QUERY`, and a script that reaches a COPY to or from the client has a COPY status. Both land in the failure branch, yet libpq does not regard them as errors and has no message for them. So `errorOf` tries the result first, then the connection, and finally names the status itself. For an empty script, the error changes from an empty string to "PostgreSQL gave a result of status PGRES_EMPTY_QUERY". Where the result does have a message, that message is still used unchanged, so ordinary SQL errors read as they do today.

For recovery, I put the decision at the start of each script, in `beginTransaction`, and not right after a failure. Reconnecting after a failure would also open a connection after the last script, when nobody needs it. It would also miss a connection that drops between two scripts, which libpq usually notices only when the next command is sent. `beginTransaction` therefore sends BEGIN only when `PQtransactionStatus` reports `PQTRANS_IDLE`. If the state is anything else, or if BEGIN fails, it calls `PQreset` and tries BEGIN once more.

That state check also covers ROLLBACK, whose result can stay unread. If ROLLBACK fails because the connection is gone, the state is `PQTRANS_UNKNOWN`. If it fails while the session survives, the old transaction is still open. PostgreSQL answers a second BEGIN there with only a warning, so checking the result of BEGIN alone would let the next script run on top of the previous one's tables. Resetting ends the old session, and the server discards its uncommitted work. The guarantee of an empty start therefore holds in both cases.

I considered throwing `std::runtime_error` when a reconnection fails, since `runOnPostgres` already does that for the first connection. It would discard the answers gathered so far, including the one that shows which script lost the server. It would also turn a short outage into a failure of the whole batch, because a server recovering from a crash may refuse connections for a moment. A refused reconnection therefore becomes the error of the script that needed it, and the next script tries again. The cost is one connection attempt per remaining script when the server is really down, which I accept. The exception for the first connection stays as it is, which matches what `sql_engines.h` promises.

Nothing has to be set up again after `PQreset`. It reuses the parameters of the original connection, and the notice processor belongs to the `PGconn` object, so `ignoreNotice` stays in force. The signature of `runOnPostgres` does not change, and there is still one answer per script, in order.

A test should run a batch whose first script calls `pg_terminate_backend(pg_backend_pid())` and whose second is a plain SELECT. It should expect an error in the first answer, and the right names and rows in the second. Another should pass an empty script and expect a non-empty error. A third could create the same table in the scripts on both sides of the lost connection, which pins down that the work before the loss is gone.

@@ -1,6 +1,8 @@
 // The check's PostgreSQL engine: one connection to the server the
 // environment names; each script runs in a transaction that is then rolled
-// back, so the next script starts from an empty database again.
+// back, so the next script starts from an empty database again. When the
+// connection is lost on the way, the scripts that follow run on a new one;
+// a script that did not run always has an error in its answer.
 #include <libpq-fe.h>
 
 #include <memory>
@@ -28,6 +30,39 @@
   void operator()(PGconn* connection) const { PQfinish(connection); }
 };
 
+// Whether the server carried out what was sent. A null result, which libpq
+// gives when it could not send at all, counts as a fatal error.
+bool succeeded(const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+// Why a script did not run; never empty, since an empty error in an Answer
+// means success. The message for a null result is on the connection. An empty
+// script or a COPY is no error to libpq and has no message: its status is named.
+std::string errorOf(const PGconn* connection, const PGresult* result) {
+  std::string message = PQresultErrorMessage(result);
+  if (message.empty()) message = PQerrorMessage(connection);
+  if (message.empty()) {
+    message = std::string("PostgreSQL gave a result of status ") + PQresStatus(PQresultStatus(result));
+  }
+  return message;
+}
+
+bool sendBegin(PGconn* connection) {
+  const Result result(PQexec(connection, "BEGIN"));
+  return succeeded(result.get());
+}
+
+// Opens the transaction of one script. A connection that is lost, or still in
+// the transaction of the script before, is replaced by a new one: the server
+// drops what the old session left uncommitted. False when that fails too.
+bool beginTransaction(PGconn* connection) {
+  if (PQtransactionStatus(connection) == PQTRANS_IDLE && sendBegin(connection)) return true;
+  PQreset(connection);
+  return PQstatus(connection) == CONNECTION_OK && sendBegin(connection);
+}
+
 std::string cellOf(const PGresult* result, int row, int column) {
   if (PQgetisnull(result, row, column)) return "<NULL>";
   const std::string value(PQgetvalue(result, row, column), static_cast<std::size_t>(PQgetlength(result, row, column)));
@@ -43,11 +78,13 @@
 
 Answer runOne(PGconn* connection, const std::string& script) {
   Answer answer;
-  Result(PQexec(connection, "BEGIN"));
+  if (!beginTransaction(connection)) {
+    answer.error = std::string("cannot begin a transaction on PostgreSQL: ") + PQerrorMessage(connection);
+    return answer;
+  }
   const Result result(PQexec(connection, script.c_str()));
-  const ExecStatusType status = PQresultStatus(result.get());
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-    answer.error = PQresultErrorMessage(result.get());
+  if (!succeeded(result.get())) {
+    answer.error = errorOf(connection, result.get());
   } else {
     const int columns = PQnfields(result.get());
     for (int column = 0; column < columns; ++column) answer.names.emplace_back(PQfname(result.get(), column));
@@ -60,6 +97,7 @@
       answer.rows.push_back(line);
     }
   }
+  // Should this fail, beginTransaction finds out before the next script.
   Result(PQexec(connection, "ROLLBACK"));
   return answer;
 }
@@ -74,6 +112,8 @@
   PQsetNoticeProcessor(connection.get(), ignoreNotice, nullptr);
   std::vector<Answer> answers;
   answers.reserve(scripts.size());
+  // A connection lost from here on throws nothing: it is the error of the
+  // scripts it kept from running, and the answers before them are kept.
   for (const std::string& script : scripts) answers.push_back(runOne(connection.get(), script));
   return answers;
 }
